When a chosen paper update file carries a lower pattern number than the current database, the manual side displays its number without comment, so a user can easily go back to an older edition by mistake. Point this out next to the file's number, while still allowing the update.

After opening the chosen package, BrowseClick writes its pattern number into lblNewPattern2 and its date into lblNewDate2, then enables btnManualUpdate. It never compares the package with the database in FPapers, so the user has to compare the two numbers unaided. This matters because UpdateFrom merges the source together with its version record, so an older package probably takes the recorded edition back as well.

The comparison fits best here, because the opened package and FPapers are both at hand and the button has not been enabled yet. I could ask again in the confirmation before the merge, but the package number would have to be stored or the package opened a second time. Refusing the file is too strict, since someone may want an earlier edition on purpose. I therefore append a short notice to the number and leave the button enabled. The comparison goes into a small helper beside the message constants, which keeps the caption code simple.

The pattern number decides, not the date, because UpdateDateText can show a date as not updated and such a date says nothing about order. Equal numbers give no notice, since reinstalling the same edition does not go backwards. The caption is set afresh for each package that opens, so choosing a newer file after an older one drops the notice. With a database at 15 and a package at 12, the caption today ends in 0012; it will end in 0012（現在より古い版です）. With a package at 16 it ends in 0016 both before and after.

A test should choose packages below, equal to and above the database's number. It should check that the notice appears for the lower one alone, that the other two captions keep their present text, and that btnManualUpdate is enabled in all three cases. The date caption needs no change, and the notice should fit on the label's line, though its width still has to be checked in the dialog's font.

@@ -52,6 +52,15 @@
 // missing file or an exception reaches the finish page with this text still in place.
 const QString FinishError = QStringLiteral("更新の途中でエラーが発生しました");
 const QString Succeeded = QStringLiteral("用紙情報のアップデートが正常に終了しました。");
+const QString OlderEdition = QStringLiteral("（現在より古い版です）");
+
+// What follows the pattern number of a chosen package: a notice when its edition is older than the
+// one in the database, else nothing.
+QString OlderEditionNotice(int packagePattern, int currentPattern)
+{
+    // The same number gives no notice, since merging that edition again does not go backwards.
+    return packagePattern < currentPattern ? OlderEdition : QString();
+}
 
 vcl::TPanel* AddTextPanel(vcl::TComponent* owner, QWidget* parent, const QString& name, const QString& caption,
                           const QRect& bounds)
@@ -509,8 +518,12 @@
     // Opening the package is the test that the file is one. It is declared after dropFile, so on
     // an exception it is released before the file is deleted.
     const std::unique_ptr<TPapersV2> package = OpenPaperPackage(FManualFile);
+    // An older package is only pointed out, not refused: going back to it may be what the user
+    // wants.
+    const int newPattern = package->GetUpdateInfo().PPRNo();
+    const QString notice = OlderEditionNotice(newPattern, FPapers->GetUpdateInfo().PPRNo());
     lblNewPattern2->SetCaption(
-        QStringLiteral("更新ファイルのパターン番号：%1").arg(PatternText(package->GetUpdateInfo().PPRNo())));
+        QStringLiteral("更新ファイルのパターン番号：%1%2").arg(PatternText(newPattern), notice));
     lblNewDate2->SetCaption(
         QStringLiteral("更新ファイルのファイル日付：%1").arg(UpdateDateText(package->GetUpdateInfo().LastUpdate())));
     btnManualUpdate->setEnabled(true);
